The web page can get the music only as interleaved 16-bit stereo at a fixed 44100 Hz. Web Audio takes one float buffer per channel, at the rate of its context, which is often 48000 Hz, so the page has to resample and split every block itself.

Let the page choose the rate with `web_set_sound_rate`, which returns the rate in use and ignores values outside 8000 to 192000 Hz. Let it render float channels with `web_render_channels`, padding a short block with silence, and read them through `web_sound_channel`. Pages that use `web_render_sound` as today must get the same sound.

The music leaves this module in one form. `web_render_sound` asks `duh_render` for 16-bit signed samples, writes them interleaved into `sound`, and uses a delta of `65536.0f / sound_rate`, where `sound_rate` is a constant 44100. That form suits a sound device that plays 16-bit stereo, but the consumer here is a web page, and Web Audio works with a separate array of 32-bit floats for each channel, at the sample rate of its context.

The rate is the more awkward half. A context often runs at 48000 Hz because the hardware does. If 44100 Hz frames were played there unconverted, the music would run 48000/44100, or about 1.088 times, too fast, which is close to one and a half semitones sharp. So the page has to resample, either by itself or by wrapping each block in a buffer marked 44100 Hz. Resampling block by block also tends to leave small discontinuities where the blocks meet.

DUMB can avoid all of that, because the rate is not a property of the renderer. `duh_start_sigrenderer` is given the module, a channel count and a start position, but no rate. The rate enters only through the delta passed to each `duh_render` call. Making `sound_rate` a variable is therefore enough: the song is mixed directly at the wanted rate, and a change between two blocks needs no restart and loses no position.

With the present lines, a block of 4096 frames always uses a delta of about 1.486 and lasts about 92.9 ms. Once the page sets 48000, the same call uses a delta of about 1.365 and the block lasts about 85.3 ms, which is what a 48000 Hz context needs for correct pitch and tempo. If the page never sets a rate, the variable still holds 44100, so the delta, and with it the existing output of `web_render_sound`, stays as it is.

I prefer a setter to a third parameter on `web_render_sound`. That function is exported to JavaScript with two arguments, and existing pages call it that way, so a missing third argument would arrive as 0 and would need special treatment. The rate is also something a page learns once, when it creates its context, so module state fits it well. The setter works before the library has started too, since it only touches a static integer.

The setter needs bounds because the value becomes a divisor: zero would make the delta infinite, and a negative rate makes no sense. I take 8000 to 192000 Hz, both ends included, which covers the rates that audio contexts normally use. For anything else the old rate stays. Returning the rate in use, rather than a success flag, tells the page exactly what it will get. If it asks for 384000 on a fresh instance, it receives 44100 back and knows that it has to convert.

For the samples I considered taking DUMB's internal mix, which has more precision than 16 bits, and converting that to float. That would bypass the scaling and clipping that `duh_render` applies, so the page's sound could differ from the existing path on loud passages. Building the channels on `web_render_sound` keeps one rendering path: the float output holds the same samples in another layout. The 16-bit precision is what the page gets today, so nothing is lost.

The conversion divides by 32768, so -32768 becomes exactly -1.0, 16384 becomes 0.5 and 32767 lands just under 1.0. No sample leaves the range that Web Audio expects, and no clamp is needed. For channel `c`, frame `i` is read from `sound[i * 2 + c]`, so the right sample of frame 3 comes from index 7. I give the channel count a name, `sound_channels`, because the renderer, the interleaved buffer, the float buffers and the split must all agree on it.

A short render needs thought. `web_render_sound` returns 0 when there is no song, and `duh_render` may return fewer frames than requested if the music ends. A page that copies a full block would then replay stale floats from the previous call. So `web_render_channels` fills the rest of the requested block with zeros, while still returning the number of frames actually rendered. If 1024 frames are requested and 600 arrive, entries 600 to 1023 of both channels are silent and the result is 600.

The requested count has to be limited to `sound_frames_max` in `web_render_channels` as well. `web_render_sound` clamps its own copy of the argument, but the padding loop runs up to the caller's `frames` and would pass the end of the float buffers for a request of 5000. With zero or a negative count, nothing is rendered and neither loop runs, so the buffers keep their contents and the result is 0. `web_sound_channel` returns null for an index other than 0 or 1, so a wrong index does not yield a pointer outside the array.

Some comments have to follow. The description of `web_render_sound` states 44100 Hz as a fact, which becomes only the starting value. The comment on `web_restart_song` should say that the chosen rate survives a restart, since a page that replays the music would otherwise wonder whether to set it again. The opening comment should mention the second form of the music. The float buffers cost 32768 bytes of static memory, which is modest next to the picture buffer.

A test should first confirm that `web_render_sound` gives the same bytes as before when no rate is set. It should then check that the setter accepts 8000, 48000 and 192000, and that 0, 7999 and 192001 leave the rate alone. After restarting the song, the floats from `web_render_channels` should equal the interleaved samples of an identical `web_render_sound` call divided by 32768. That comparison would expose swapped channels or a wrong stride. Finally, a call without a song should return 0 and leave the requested frames silent.

@@ -1,7 +1,8 @@
 // The intro's entry points for its web page: the page's clock hands in the
 // ticks it owes and the input, this runs the intro's own passes and exit
 // transition through the headless pass code and gives back the picture as
-// RGBA and the music as DUMB renders it for the intro's player. One
+// RGBA and the music as DUMB renders it for the intro's player, or split
+// into the float channels that Web Audio takes, at the page's own rate. One
 // instance shows the intro's picture once (the page makes a fresh one to show
 // it again); another, in a worker, renders its music.
 #include "datastuffs.h"
@@ -21,18 +22,29 @@
 static DUH_SIGRENDERER *song = nullptr;
 static uint8_t rgba[window_w * window_h * 4];
 
-static const int sound_rate = 44100;
+// The music as rendered: interleaved 16-bit stereo, at 44100 Hz until the
+// page sets a rate of its own within these bounds.
+static const int sound_rate_min = 8000;
+static const int sound_rate_max = 192000;
 static const int sound_frames_max = 4096;
-static int16_t sound[sound_frames_max * 2];
+static const int sound_channels = 2;
+static int sound_rate = 44100;
+static int16_t sound[sound_frames_max * sound_channels];
+
+// The same frames as Web Audio takes them: a buffer of floats for each
+// channel, a 16-bit sample divided by sound_full_scale.
+static const float sound_full_scale = 32768.0f;
+static float channel_sound[sound_channels][sound_frames_max];
 
 static void no_wait() {}
 
 extern "C" {
 
-// The music from its start, for a showing.
+// The music from its start, for a showing. A rate that the page has set
+// stays in use.
 EMSCRIPTEN_KEEPALIVE int web_restart_song() {
     duh_end_sigrenderer(song);
-    song = duh_start_sigrenderer(static_cast<DUH *>(data[DS_DEMOSONG].dat), 0, 2, 0);
+    song = duh_start_sigrenderer(static_cast<DUH *>(data[DS_DEMOSONG].dat), 0, sound_channels, 0);
     return song != nullptr;
 }
 
@@ -101,16 +113,55 @@
 // The music's volume as the exit transition has set it, pass by pass.
 EMSCRIPTEN_KEEPALIVE float web_volume() { return outro_volume; }
 
-// Renders up to 4096 more stereo 16-bit frames of the music at 44100 Hz and
-// the given volume, as the intro's player does, into web_sound_buffer().
+// Sets the rate in Hz, such as that of the page's AudioContext, at which the
+// music is rendered from the next call on; the song goes on from where it
+// is. Returns the rate now in use, which is still the old one when the new
+// one is outside 8000 to 192000.
+EMSCRIPTEN_KEEPALIVE int web_set_sound_rate(int rate) {
+    if (rate >= sound_rate_min && rate <= sound_rate_max)
+        sound_rate = rate;
+    return sound_rate;
+}
+
+// Renders up to 4096 more stereo 16-bit frames of the music at the given
+// volume, as the intro's player does, into web_sound_buffer(). The rate is
+// 44100 Hz until web_set_sound_rate changes it.
 // Returns the frames rendered.
 EMSCRIPTEN_KEEPALIVE int web_render_sound(int frames, float volume) {
     if (!song || frames <= 0)
         return 0;
     if (frames > sound_frames_max)
         frames = sound_frames_max;
-    return static_cast<int>(duh_render(song, 16, 0, volume, 65536.0f / sound_rate, frames, sound));
+    const float delta = 65536.0f / static_cast<float>(sound_rate);
+    return static_cast<int>(duh_render(song, 16, 0, volume, delta, frames, sound));
 }
 
 EMSCRIPTEN_KEEPALIVE int16_t *web_sound_buffer() { return sound; }
+
+// Renders frames as web_render_sound does, then splits them into the float
+// buffers of web_sound_channel(), from -1 to just under 1. Where the music
+// gives fewer frames than asked for (up to 4096), the rest are silence, so
+// the page can play the whole block. Returns the frames rendered.
+EMSCRIPTEN_KEEPALIVE int web_render_channels(int frames, float volume) {
+    if (frames > sound_frames_max)
+        frames = sound_frames_max;
+    const int rendered = web_render_sound(frames, volume);
+    for (int c = 0; c < sound_channels; c++) {
+        const int16_t *in = sound + c;
+        float *out = channel_sound[c];
+        for (int i = 0; i < rendered; i++)
+            out[i] = static_cast<float>(in[i * sound_channels]) / sound_full_scale;
+        for (int i = rendered; i < frames; i++)
+            out[i] = 0.0f;
+    }
+    return rendered;
 }
+
+// The float buffer of one channel: 0 is the left, 1 the right. Null for any
+// other.
+EMSCRIPTEN_KEEPALIVE float *web_sound_channel(int channel) {
+    if (channel < 0 || channel >= sound_channels)
+        return nullptr;
+    return channel_sound[channel];
+}
+}
